FIELDNO answers a field's number, but TYPE, FIELDNO and the table's LEN take a field by name alone, so TYPE(FIELDNO("AMOUNT")) raises an error instead of giving the type. Let these three functions also accept a field number as FIELDNO gives it, with a number that belongs to no field answered like an unknown name. Calls by name and calls with a Date must behave as they do today.

TYPE, FIELDNO and the table's LEN each find their field with the same expression: a.text(0) passed through upperName and then to findField. FunctionArgs::text converts a Boolean to "T" or "F" and a missing argument to an empty text, but it raises for a Number. The number that fnFieldno returns is therefore useless to the other two functions. An expression that knows a field by its position has no way to ask for its type.

I put the lookup into one helper, argumentField, which all three functions call. It evaluates the argument once with a.value(0) and looks at the type. A Number is compared with DbfField::number, the same member that fnFieldno returns, so the two directions agree by construction. Indexing fields() with the number minus one would also work for an ordinary table, but it needs a conversion from double to an integer and a range check. Comparing the int member with the double needs neither: 0, negative numbers, numbers past the last field and fractions simply match no field. I do not round 2.5 to a neighbouring field, because that would hide a mistake in the expression.

Take a table whose second field is AMOUNT, type N, length 10. At present TYPE(2) raises "Text needed for Argument 1 of TYPE", and TYPE(FIELDNO("AMOUNT")) fails the same way because its inner call gives 2. With the helper both answer "N", FIELDNO(2) answers 2, and TYPE(2.5) answers "U". TYPE("AMOUNT") gives "N" before and after. TYPE("2") still looks for a field named 2, since a Text is always taken as a name.

The other argument types keep their behaviour. A Text value is used directly, which saves a second evaluation. Anything else goes to a.text(0), so a Boolean still reads as "T" or "F", a missing argument is still an empty name, and a Date still raises the same message. I leave Date out on purpose: a day number is not a field position, even though it is carried in the same member of ExpValue. Without a link the helper returns before it touches the argument, just as the present conditional does, so a hand-built call stays harmless. The comments on TYPE and LEN speak of a named field only, so they need new wording.

The built-in LEN is found first by name, so the new form of the table's LEN matters only to code that fetches it through tableFunction("LEN"). I change it anyway, because one of three functions with the same argument should not follow a different rule. A test should pin down TYPE and FIELDNO with a valid number, the nested TYPE(FIELDNO(...)) call, and the answers "U" and 0 for the number 0, a number past the last field and a fraction. It should also check that a Date argument still raises. An existing test that expects the error for a Number argument to one of these functions would conflict with this, which still has to be checked.

@@ -10,6 +10,23 @@
 std::string upperName(std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return ansiUpper(name);
+}
+
+// The field the first argument of a call stands for; nullptr when the table has no such field.
+// A Number is a field number as FIELDNO gives it (a fraction matches no field); any other
+// argument is read as a text and taken as a field name.
+const DbfField* argumentField(const FunctionArgs& a) {
+    if (!a.link()) return nullptr;
+    const ExpValue wanted = a.value(0);
+    if (wanted.type == ExpType::Number) {
+        for (const auto& field : a.link()->fields()) {
+            if (field.number == wanted.number) return &field;
+        }
+        return nullptr;
+    }
+    // text() settles the remaining types: a Boolean reads "T" or "F", a Date raises.
+    const std::string name = wanted.type == ExpType::Text ? wanted.text : a.text(0);
+    return a.link()->findField(upperName(name));
 }
 
 // The table functions. They are only reached through a call compiled against a link, so
@@ -27,21 +44,22 @@
     return ExpValue::ofBoolean(a.link() && a.link()->atEnd());
 }
 
-// TYPE of a name that is no field of the table answers "U" (undefined).
+// TYPE of a name or number that is no field of the table answers "U" (undefined).
 ExpValue fnType(const FunctionArgs& a) {
-    const DbfField* field = a.link() ? a.link()->findField(upperName(a.text(0))) : nullptr;
+    const DbfField* field = argumentField(a);
     return ExpValue::ofText(std::string(1, field ? field->type : 'U'));
 }
 
+// FIELDNO of a name or number that is no field of the table answers 0.
 ExpValue fnFieldno(const FunctionArgs& a) {
-    const DbfField* field = a.link() ? a.link()->findField(upperName(a.text(0))) : nullptr;
+    const DbfField* field = argumentField(a);
     return ExpValue::ofNumber(field ? field->number : 0);
 }
 
-// The table's LEN: the width of the named field. The built-in LEN is found first by name, so
-// expressions never reach this one.
+// The table's LEN: the width of the field given by name or number. The built-in LEN is found
+// first by name, so expressions never reach this one.
 ExpValue fnFieldLen(const FunctionArgs& a) {
-    const DbfField* field = a.link() ? a.link()->findField(upperName(a.text(0))) : nullptr;
+    const DbfField* field = argumentField(a);
     return ExpValue::ofNumber(field ? field->length : 0);
 }
 
